The tests for a failed clear in TestStorageClear can pass although the clear has lost data. They compare the accounts and the five option lists as the service reads them, and a list can still be read from the preferences after its database row is gone. Leave records and the other settings in the database are not compared. After a refused database step, the preferences are checked only by entry count and the saved user name. Both failure tests should fail if any row of employees, leave_records or system_config changes, and the refused database step should also leave the preferences file unchanged.

A failed clear has to leave both stores as they were, and the tests judge that mostly through readState(). That function joins the accounts and the five option lists as the storage service returns them. This is the right view for what a user would see, but it is a weak view of the database. The service keeps the list texts in system_config and mirrors them in the preferences, so a read can succeed from the mirror when the row in the database no longer exists.

Take the refused database step with the file database, and suppose a faulty rollback loses the departments row. Before the clear, readState() contains a line break followed by 办公室. Afterwards the row is missing, but the preferences still hold 办公室, so the same text comes back and QCOMPARE(readState(), before) passes. If I compare the raw rows instead, the line for departments is in the first list and missing from the second, so the comparison fails as it should.

The second example is the full disk. The test there expects one employee, the same readState() and the same bytes in the preferences file. If the clear emptied leave_records and then stopped, employees would still be 1 and the other two values would not move, so the loss would go unnoticed. With the rows of all three tables compared, the leave record's line disappears from the second list and the test reports it. The same applies to a setting such as shiftFlexMembers, which readState() does not include.

I add a helper, tableRows(), that selects every column of employees, leave_records and system_config through the fixture's snapshot(), which gives one text per row in the form column=value. I use SELECT * so that a changed column is noticed without the test having to list the columns. The statement asks for no order, and neither kind of database promises one, so the helper sorts the collected lines. Every line carries its column names, so rows of different tables stay distinguishable in a failure message.

The obvious alternative is to append these rows inside readState(). I decide against it because the full-disk test probably compares readState() again after the storage has been started anew, and a start may legitimately write configuration rows. What the services read must survive a restart, whereas raw rows need to be identical only directly after the failed clear. Two functions keep these two demands apart, and a failure then also says which of them is broken.

The preferences have a similar gap in failedDatabaseStep(). Only the number of entries and savedUsername are compared, and the comment there relies on readState() for the values of the lists. With the file database that read can come from system_config, so a changed list in the preferences could stay hidden. I therefore compare the bytes of the preferences file before and after. The size comparison remains, because it looks at the entries in memory and not at the file. Comparing the raw snapshot values would be another way, but the file is what the next start reads, and the full-disk test already uses its bytes for the same purpose.

The moment of the first reading matters. In failedDatabaseStep() the rows have to be taken after the database has been reinstalled, beside the existing readState() call, so that both readings go through the same environment. The read-only case is no obstacle, since the helper only selects. With a database server the clear writes no preferences, so the byte comparison should hold there too. In the full-disk test a server lets the clear succeed and that branch returns early, so the row comparison belongs after it, next to the employee count.

These are test checks, so no further test is needed to pin them down. Each rests on a promise that the storage service already makes, namely that clearing is all or nothing, and no existing check is removed or loosened. The comments that describe what readState() and the size comparison cover have to change with them, because they would otherwise credit those checks with more than they prove.

@@ -110,7 +110,9 @@
         corvane::test::storage().preferences().setInteger(prefs::lastVersionCheckTs, 1);
     }
 
-    // What a failed clear must leave as it was: the accounts and the five lists as read.
+    // What a failed clear must leave as it was: the accounts and the five lists as read. With the
+    // file database a list whose row is gone is still read from the preferences, so a lost row
+    // does not show here; tableRows() is compared beside it for that.
     QString readState()
     {
         // Accounts are joined in stored order, so a changed order also makes two states differ.
@@ -129,6 +131,20 @@
               wait(corvane::test::storage().getOptionList(OptionListKind::LeaveTypes))})
             state += u'\n' + list.join(u'|');
         return state;
+    }
+
+    // The rows of the three tables that seed() fills, as they are stored and not as the services
+    // read them. A failed clear must leave these as they were too, the leave records and the
+    // settings that readState() does not read included.
+    QStringList tableRows()
+    {
+        QStringList rows;
+        for (const char* table : {"employees", "leave_records", "system_config"})
+            rows += _fixture->snapshot(QStringLiteral("SELECT * FROM %1").arg(L(table)));
+        // The statements ask for no order, so the lines are sorted before they are compared. Each
+        // line names its columns, which tells the tables apart.
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -321,7 +337,10 @@
         // Read after the reinstall, so both states are read through the same database setup and
         // differ only by what the clear did.
         const QString before = readState();
+        const QStringList rowsBefore = tableRows();
         const auto preferencesBefore = corvane::test::storage().preferences().snapshot();
+        const QString preferencesFile = corvane::test::storage().preferences().filePath();
+        const QByteArray bytesBefore = corvane::readWholeFile(preferencesFile);
 
         ConsoleCapture console;
         QString error;
@@ -341,8 +360,13 @@
         QVERIFY(console.contains(QStringLiteral("数据库清空失败: ")));
         QVERIFY(console.contains(QStringLiteral("清空数据过程中出错: ")));
         QCOMPARE(readState(), before);
-        // Comparing sizes shows that no entry was added or removed; the values of the lists are
-        // covered by readState().
+        // A step that was undone only in part would leave rows missing here, even where the
+        // reads above still find their values in the preferences.
+        QCOMPARE(tableRows(), rowsBefore);
+        // The lists above may have been read from the database, so the values in the preferences
+        // are covered by the bytes of their file.
+        QCOMPARE(corvane::readWholeFile(preferencesFile), bytesBefore);
+        // Comparing sizes shows that no entry was added to or removed from the store in memory.
         QCOMPARE(corvane::test::storage().preferences().snapshot().size(), preferencesBefore.size());
         QCOMPARE(corvane::test::storage().preferences().getText(prefs::savedUsername),
                  std::optional<QString>(QStringLiteral("admin")));
@@ -351,8 +375,9 @@
     // database changes, with the reason. With a server the clear writes no preferences.
     void fullDiskRefusesTheClear()
     {
-        // The accounts and lists, the employee count and the bytes of the preferences file
-        // together show that neither store changed.
+        // The accounts and lists as read, the rows of the tables and the bytes of the preferences
+        // file together show that neither store changed.
+        const QStringList rowsBefore = tableRows();
         const QString before = readState();
         const QString file = corvane::test::storage().preferences().filePath();
         const QByteArray bytes = corvane::test::onTestServer() ? QByteArray() : corvane::readWholeFile(file);
@@ -376,6 +401,8 @@
         }
         QVERIFY2(error.contains(corvane::test::systemReason(ENOSPC)), qPrintable(error));
         QCOMPARE(employees, 1);
+        // Compared before the storage is started again, since a start may write rows of its own.
+        QCOMPARE(tableRows(), rowsBefore);
         QCOMPARE(readState(), before);
         // The file must be identical byte for byte, so a partly written replacement would be
         // noticed even if the values in memory were still right.
